The overlay tests hardly look at the recorded native window ids. After a shrink, and when a monitor is skipped for a bad scale, they check only how many ids there are, so a closed or hidden window's id would pass. After a failed creation or an empty monitor list the ids go unchecked. These ids are used to raise overlays, so a wrong one matters. Please make those tests check which windows the ids belong to and in what order. Also cover a switch of the primary monitor, a failed re-creation, and recovery from a bad scale. Program behaviour stays as it is.

A pass records two parallel things about the overlays it handled: the monitors with their labels, and the native ids of their windows. The tests are strict about the labels and loose about the ids. In ShrinkingClosesLeftoversAndGrowingRecreatesThem the only statement about ids is that `hwnds.copy().size()` is `2u` after the shrink, and the bad-scale loop makes the same size comparison.

A count is weak evidence here, because the interesting mistakes keep the count right. `raise_to_top` takes a native id, and the pointer loop is what keeps the overlays on top, so it probably raises the recorded ids. If a recorded id belonged to a window that has been closed, or to one that is deliberately hidden, a live overlay would quietly lose its place above other windows while the labels still looked correct.

Take the shrink with concrete numbers. Suppose the three windows have the ids 100, 101 and 102, and the third monitor goes away. The right record is {100, 101}. A faulty pass that dropped the wrong entry would leave {100, 102}. The present check sees two entries and passes. Comparing with the ids of the windows labelled `overlay` and `overlay-1` gives {100, 101} against {100, 102}, which fails as it should.

The second example is the failed creation. With the same numbering, the first pass creates `overlay` as 100 and `overlay-2` as 101, and the retry then creates `overlay-1` as 102. The labels end up in index order, so the ids should read 100, 102, 101. The present lines check the labels and the signature after the retry but say nothing about the ids, so a record in creation order, 100, 101, 102, would go unnoticed.

The expected value should come from the windows themselves. I want a small helper in the `OverlaySync` class that takes labels and returns the native ids of the open windows with those labels, in the order given. It sits next to `labels()` and has the same shape: it returns a vector, and the test compares it. It reads through `hp.windows.get`, so the expectation always reflects the window that is open at that moment.

I considered one larger helper that performs all the assertions itself. The drawback is that a failure would be reported at a line inside the helper, and the shrink test reaches the same three labels twice, so the message would not say which stage broke. Returning a value keeps each `EXPECT_EQ` at the place it describes. I also considered writing literal ids such as 100, but that would tie the tests to how the headless windows happen to number themselves.

A missing window needs care. If the helper skipped it, the expected list would silently become shorter and could match a record that is also too short. So it reports a failure naming the label and puts 0 in that position. The result then always has as many elements as the labels passed in, which also makes indexing into it safe.

In the shrink test I take the ids after the first pass. After the shrink, the record should equal the ids of the two remaining windows, and also the first two ids taken at the start. The second comparison pins down that `overlay-1` is moved in place, since a replaced window would probably have a new id. After the layout grows again, the record should hold the id of the window now labelled `overlay-2`, whatever the closed one had.

A primary switch is a natural companion case. The same two monitors stay connected but the flag moves from the one at (0, 0) to the one at (1920, 0). The flagged monitor sorts first, so `overlay` has to cover 1920,0 at 2560 by 1440 and `overlay-1` has to cover 0,0 at 1920 by 1080. The labels swap monitors while both windows live on, so the record of ids should be identical before and after. The test checks both rectangles, because unchanged ids alone would also be true of a pass that did nothing.

For leftovers, `overlay-16` stays open because the scan ends at index 15. It is still not an overlay of the current layout, so the record should hold the id of `overlay` alone. That is worth stating, since an open window with an overlay label is exactly what a careless record would pick up.

A failed re-creation combines a closed window with a failure. Two monitors become one, then two again, and creating `overlay-1` fails. The record must then contain only the id of `overlay`, with nothing left from the closed window, and the next pass must add the new one. I do not assert the signature in this case: the header describes an incomplete pass as leaving the signature unchanged, while this situation starts from an earlier complete pass, and the ids are the subject here. The failure writes a line to stderr, so the test captures it and compares it with the same text the existing failure test expects.

The bad-scale loop runs over 0, -1 and NaN, and `overlay-1` exists but stays hidden in each round. Its id is therefore available to be recorded by mistake, so the check becomes the ids of `overlay` and `overlay-2`. The loop also ends without the scale ever becoming usable. I follow it with a pass at scale 1.25, after which all three labels, their ids, the visible `overlay-1` and a signature with 1.25 in the middle entry are expected.

For an empty list and a failed monitor query, the comment promises that the records stay as they were, but the lines below it compare only the window log and the labels. Adding the ids and the signature `0,0,1920,1080,1` makes the checks cover what the comment says. With a single monitor these are both short values, so nothing more elaborate is needed.

Nothing outside the tests has to change, and no existing check gets weaker: comparing with a list of two ids implies the size of two that it replaces. The new expectations rest on documented behaviour, namely that the ids are those of the placed windows and that existing windows are reused. The one assumption still to be checked is that the headless windows keep an id through a move and a resize, which is probably so, since the id is stored with the window.

@@ -62,6 +62,18 @@
     for (const auto& m : overlays().monitors.copy()) out.push_back(m.label);
     return out;
   }
+
+  // The native ids of the open windows with these labels, in the order given. A label without a
+  // window fails the test and gives 0, so the result is always as long as the list of labels.
+  std::vector<std::uint64_t> window_ids(const std::vector<std::string>& wanted) {
+    std::vector<std::uint64_t> out;
+    for (const auto& label : wanted) {
+      auto w = hp.windows.get(label);
+      if (!w) ADD_FAILURE() << label << " has no window";
+      out.push_back(w ? w->native_id : 0);
+    }
+    return out;
+  }
 };
 
 TEST_F(OverlaySync, SingleMonitorCreatesOneShownOverlayAndSettles) {
@@ -94,6 +106,32 @@
   EXPECT_EQ(overlays().monitors.copy(), (std::vector<OverlayMonitor>{{"overlay", 0, 0, 1920, 1080, 1.0},
                                                                      {"overlay-1", 1920, 0, 2560, 1440, 1.25}}));
   EXPECT_EQ(hp.windows.get("overlay-1")->spec.x, 1920);
+  // The ids follow the labels, not the enumeration.
+  EXPECT_EQ(overlays().hwnds.copy(), window_ids({"overlay", "overlay-1"}));
+}
+
+TEST_F(OverlaySync, PrimarySwitchMovesBothWindowsAndKeepsTheirIds) {
+  hp.monitors.set({mon(0, 0, 1920, 1080, 1.0, true), mon(1920, 0, 2560, 1440, 1.25)});
+  overlay::sync_overlays(app());
+  const auto ids = window_ids({"overlay", "overlay-1"});
+  EXPECT_EQ(overlays().hwnds.copy(), ids);
+
+  // The same two monitors, but the right one is the primary now: the labels swap monitors.
+  hp.monitors.set({mon(0, 0, 1920, 1080), mon(1920, 0, 2560, 1440, 1.25, true)});
+  overlay::sync_overlays(app());
+  EXPECT_EQ(overlays().monitors.copy(), (std::vector<OverlayMonitor>{{"overlay", 1920, 0, 2560, 1440, 1.25},
+                                                                     {"overlay-1", 0, 0, 1920, 1080, 1.0}}));
+  auto first = hp.windows.get("overlay");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::tie(first->spec.x, first->spec.y, first->spec.width, first->spec.height),
+            std::make_tuple(1920, 0, 2560, 1440));
+  auto second = hp.windows.get("overlay-1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::tie(second->spec.x, second->spec.y, second->spec.width, second->spec.height),
+            std::make_tuple(0, 0, 1920, 1080));
+  // Both windows were moved, not replaced, so each label still has the id it had before.
+  EXPECT_EQ(window_ids({"overlay", "overlay-1"}), ids);
+  EXPECT_EQ(overlays().hwnds.copy(), ids);
 }
 
 TEST_F(OverlaySync, ShrinkingClosesLeftoversAndGrowingRecreatesThem) {
@@ -101,6 +139,8 @@
   hp.monitors.set(three);
   overlay::sync_overlays(app());
   EXPECT_EQ(labels(), (std::vector<std::string>{"overlay", "overlay-1", "overlay-2"}));
+  const auto first_ids = window_ids({"overlay", "overlay-1", "overlay-2"});
+  EXPECT_EQ(overlays().hwnds.copy(), first_ids);
 
   // The second monitor moves and the third goes away: overlay-1 is moved in place.
   hp.monitors.set({mon(0, 0, 1920, 1080, 1.0, true), mon(-1920, 0, 1920, 1200)});
@@ -109,13 +149,17 @@
   EXPECT_FALSE(hp.windows.exists("overlay-2"));
   auto moved = hp.windows.get("overlay-1");
   EXPECT_EQ(std::tie(moved->spec.x, moved->spec.height), std::make_tuple(-1920, 1200));
-  // Only the two remaining overlays keep a recorded native id.
-  EXPECT_EQ(overlays().hwnds.copy().size(), 2u);
+  // Only the two remaining overlays keep a recorded native id, and it is the one they had before
+  // the shrink. The id of the closed overlay-2 is gone.
+  EXPECT_EQ(overlays().hwnds.copy(), window_ids({"overlay", "overlay-1"}));
+  EXPECT_EQ(overlays().hwnds.copy(), (std::vector<std::uint64_t>{first_ids[0], first_ids[1]}));
 
   hp.monitors.set(three);
   overlay::sync_overlays(app());
   EXPECT_EQ(labels(), (std::vector<std::string>{"overlay", "overlay-1", "overlay-2"}));
   EXPECT_TRUE(hp.windows.is_visible("overlay-2"));
+  // The third id is that of the overlay-2 open now.
+  EXPECT_EQ(overlays().hwnds.copy(), window_ids({"overlay", "overlay-1", "overlay-2"}));
   auto log = hp.windows.log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "create overlay-1"), 1);
   // overlay-1 survived the shrink and was created once, while overlay-2 was closed and so is
@@ -135,6 +179,32 @@
   EXPECT_FALSE(hp.windows.exists("overlay-15"));
   // The leftover scan stops at index 15, so overlay-16 is never closed by a pass.
   EXPECT_TRUE(hp.windows.exists("overlay-16"));
+  // It is open, but no monitor of this layout uses it, so its id is not recorded.
+  EXPECT_EQ(overlays().hwnds.copy(), window_ids({"overlay"}));
+}
+
+TEST_F(OverlaySync, FailedRecreationLeavesNoIdOfTheClosedWindow) {
+  const auto two = std::vector{mon(0, 0, 1920, 1080, 1.0, true), mon(1920, 0, 1280, 1024)};
+  hp.monitors.set(two);
+  overlay::sync_overlays(app());
+  EXPECT_EQ(overlays().hwnds.copy(), window_ids({"overlay", "overlay-1"}));
+
+  hp.monitors.set({mon(0, 0, 1920, 1080, 1.0, true)});
+  overlay::sync_overlays(app());
+  EXPECT_EQ(overlays().hwnds.copy(), window_ids({"overlay"}));
+
+  // The second monitor comes back, but its window cannot be created at first.
+  hp.monitors.set(two);
+  hp.windows.fail_create("overlay-1", "no compositor");
+  testing::internal::CaptureStderr();
+  overlay::sync_overlays(app());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "覆盖窗 overlay-1 创建失败: no compositor\n");
+  EXPECT_EQ(labels(), std::vector<std::string>{"overlay"});
+  EXPECT_EQ(overlays().hwnds.copy(), window_ids({"overlay"}));
+
+  overlay::sync_overlays(app());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"overlay", "overlay-1"}));
+  EXPECT_EQ(overlays().hwnds.copy(), window_ids({"overlay", "overlay-1"}));
 }
 
 TEST_F(OverlaySync, FailedCreationIsReportedAndRetriedOnTheNextPass) {
@@ -149,11 +219,14 @@
   EXPECT_NE(log_text().find("] [warn] 覆盖窗 overlay-1 创建失败,2s 后重试: no compositor\n"), std::string::npos);
   // The failed monitor keeps its number: the next one is still overlay-2.
   EXPECT_EQ(labels(), (std::vector<std::string>{"overlay", "overlay-2"}));
+  EXPECT_EQ(overlays().hwnds.copy(), window_ids({"overlay", "overlay-2"}));
   // The signature stays empty, so the next pass does not skip and tries the failed monitor again.
   EXPECT_EQ(overlays().signature.copy(), "");
 
   overlay::sync_overlays(app());
   EXPECT_EQ(labels(), (std::vector<std::string>{"overlay", "overlay-1", "overlay-2"}));
+  // overlay-1 was created last, but its id stands in its label's place.
+  EXPECT_EQ(overlays().hwnds.copy(), window_ids({"overlay", "overlay-1", "overlay-2"}));
   EXPECT_EQ(overlays().signature.copy(), "0,0,1920,1080,1|1920,0,1280,1024,1|3200,0,800,600,1");
   auto calls = hp.windows.log().size();
   overlay::sync_overlays(app());
@@ -172,9 +245,18 @@
     EXPECT_TRUE(hp.windows.exists("overlay-1"));
     EXPECT_FALSE(hp.windows.is_visible("overlay-1"));
     EXPECT_EQ(overlays().signature.copy(), "");
-    // Only the two overlays with usable scales keep a recorded native id.
-    EXPECT_EQ(overlays().hwnds.copy().size(), 2u);
-  }
+    // Only the two overlays with usable scales have a recorded native id. The hidden window has
+    // an id too, but it is left out.
+    EXPECT_EQ(overlays().hwnds.copy(), window_ids({"overlay", "overlay-2"})) << bad;
+  }
+
+  // Once the scale is usable, the next pass shows the window and completes the records.
+  hp.monitors.set({mon(0, 0, 1920, 1080, 1.0, true), mon(1920, 0, 1280, 1024, 1.25), mon(3200, 0, 800, 600)});
+  overlay::sync_overlays(app());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"overlay", "overlay-1", "overlay-2"}));
+  EXPECT_TRUE(hp.windows.is_visible("overlay-1"));
+  EXPECT_EQ(overlays().hwnds.copy(), window_ids({"overlay", "overlay-1", "overlay-2"}));
+  EXPECT_EQ(overlays().signature.copy(), "0,0,1920,1080,1|1920,0,1280,1024,1.25|3200,0,800,600,1");
 }
 
 TEST_F(OverlaySync, NoMonitorsChangesNothing) {
@@ -188,6 +270,8 @@
   // An empty list and an error from the monitor query both leave the windows and the records as
   // they were.
   EXPECT_EQ(hp.windows.log().size(), calls);
+  EXPECT_EQ(overlays().hwnds.copy(), window_ids({"overlay"}));
+  EXPECT_EQ(overlays().signature.copy(), "0,0,1920,1080,1");
   EXPECT_EQ(labels(), std::vector<std::string>{"overlay"});
 }
 
